When a part of the program is not registered, its menu item is greyed out, and so is the toolbar button that triggers the item. Neither says why, so a user cannot tell a missing part from a wrong step of their own. A menu item that is greyed out at start-up for this reason should give the reason as a hint when the mouse rests on it. Its toolbar button should add the reason to its own hint. If the item is enabled later, both get their previous hints back. It is fine if hints the form already gives to menu items now show in the menus too.

The binders decide once, at start-up, whether a command can run. A hosted row needs a frame in the registry, the report and go-to-booking items need their dialog, and the items in the `commands` table each carry an `available` condition. In every case the answer goes straight into `setEnabled` and is then lost. The item turns grey, and nothing on screen tells the user what is missing.

The toolbar has the same gap. `bindToolbarButtons` copies `item->isEnabled()` to the button and repeats that on each `changed` signal. The button therefore learns that the command is off, but not why. The place that knows the cause is the binder, so the reason has to be attached to the item there, where the button can pick it up afterwards.

I put this into one helper, `setAvailable`, which takes the item, the condition and the reason. An available item is simply enabled, as today. An unavailable item is disabled, keeps the reason as a dynamic property and shows it as its tooltip. Repeating those steps at each of the four `setEnabled` calls would be easy to get wrong, and a new member function would need a declaration in the window's class, which a local helper does not.

Two different things can be missing, so there are two texts. Most items lack a window, while `Vakanzensenden1` and `Vakanzenholen1` depend on `hasOrvanta()`, which is about the link to an online service. One general sentence would serve both, but it would tell the user less than the program knows. The `commands` table therefore gets a reason next to each condition. `Angebotdrucken1` and `ZusatzKostenAbzge1` are always available, so their reason is an empty string that is not used.

I considered the status tip instead of the tooltip. The main window already uses its status bar to report a database outage, and a hint that passes through the same line could displace that message. I am also not sure that a menu sends a status tip for a disabled item on every style. A tooltip stays beside the item, and the button has one as well.

A `QMenu` does not show the tooltips of its actions unless it is told to, so the loop in `setUpMenus` that picks the default items also calls `setToolTipsVisible(true)`. This has a side effect: a tooltip that the form itself gives to a menu item becomes visible in the menu as well. I accept that, because such a text was written to be read. As far as I know, the menu shows only a tooltip that has been set explicitly, so an ordinary item does not start to repeat its own caption.

The enabled state can change after start-up, which is why the button listens to `changed`. A reason that stayed on an enabled item would be wrong, so `setAvailable` remembers the previous tooltip and connects to `changed` for unavailable items. While the item is enabled the slot puts the previous hint back, and while it is disabled it puts the reason back. `setToolTip` itself emits `changed`, so the slot compares the texts first and sets the hint only when it differs. The nested call then finds the right text and stops.

One detail of `QAction` matters here. When no tooltip was set, `toolTip()` returns the item's text, so the remembered hint may be just the caption. After a later enabling, such an item has its caption as an explicit tooltip. That is harmless, and it reads the same through `toolTip()` as it did before. Clearing the tooltip instead would lose a hint that the form had set, which is worse.

For the button I do not take `item->toolTip()`, because of that same fallback: an item disabled for some other reason would hand over its caption as if it were an explanation. The property holds a text only when `setAvailable` stored one. `followItem` returns early when the property is empty, so buttons of available items keep their tooltip untouched. For the others it places the reason on a second line under the button's own hint, since the button may have little else that names its command, or shows the reason alone when the button has no hint.

Take `Vakanzensenden1` with `hasOrvanta()` false. Under the present lines the item is disabled and its tooltip stays as it was. Under the new lines it is still disabled, and its tooltip reads "Der Online-Dienst ist in diesem Programm nicht enthalten." With `hasOrvanta()` true, both versions enable the item and leave its tooltip alone.

Now take `BTN_ORV_EDIT`, which is paired with `Vakanzenberabeiten1`, and suppose that the item's frame is not registered and the button's own hint is "Vakanzen". Today the button is disabled and still says only "Vakanzen". Afterwards it says "Vakanzen", followed on the next line by "Das Fenster zu diesem Befehl ist in diesem Programm nicht enthalten." If the item is then enabled with `setEnabled(true)`, the button is enabled too and its hint is "Vakanzen" again.

A test should build the window with an empty registry and check the reason on one hosted item, one report item and one item of the online service, and also on a paired button. It should then enable one of these items by hand and check that the earlier hints return on the item and on the button. A second case with a registered frame should find the tooltips of the item and its button unchanged. It still has to be checked whether an existing test reads the tooltip of a button whose command is not registered. The conditions themselves, the connections to the handlers and the order of the binders stay as they are, so which commands can run does not change.

@@ -19,6 +19,7 @@
 #include "platform/CommandConnect.h"
 
 #include <QMenu>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -104,12 +105,59 @@
     {"BTN_ORV_EDIT", "Vakanzenberabeiten1"},
 }};
 
+// Why a command is greyed out, as the user reads it in the hint.
+QString missingWindowReason()
+{
+    return QStringLiteral("Das Fenster zu diesem Befehl ist in diesem Programm nicht enthalten.");
+}
+
+QString missingServiceReason()
+{
+    return QStringLiteral("Der Online-Dienst ist in diesem Programm nicht enthalten.");
+}
+
+// The property of a greyed-out item that holds the reason; the item's button reads it there.
+constexpr char ReasonProperty[] = "unavailableReason";
+
+// Enables the item, or greys it out with the reason as its hint for as long as it is disabled.
+void setAvailable(QAction *item, bool available, const QString &reason)
+{
+    item->setEnabled(available);
+    if (available)
+        return;
+    const QString ownHint = item->toolTip();
+    item->setProperty(ReasonProperty, reason);
+    item->setToolTip(reason);
+    connectCommand(item, &QAction::changed, item, [item, ownHint, reason] {
+        const QString hint = item->isEnabled() ? ownHint : reason;
+        // Setting the hint emits changed again, so it is set only when it differs.
+        if (item->toolTip() != hint)
+            item->setToolTip(hint);
+    });
+}
+
+// Gives the button its item's enabled state and, while the item is greyed out for a reason, adds
+// that reason to the button's own hint.
+void followItem(TKxXPSpeedButton *button, const QAction *item, const QString &ownHint)
+{
+    button->setEnabled(item->isEnabled());
+    const QString reason = item->property(ReasonProperty).toString();
+    if (reason.isEmpty())
+        return;
+    if (item->isEnabled())
+        button->setToolTip(ownHint);
+    else
+        button->setToolTip(ownHint.isEmpty() ? reason : ownHint + QLatin1Char('\n') + reason);
+}
+
 } // namespace
 
 void TMainForm::setUpMenus()
 {
     // The item drawn in bold is its menu's default item.
     for (QMenu *menu : m_ui->MainMenu->findChildren<QMenu *>()) {
+        // A menu keeps its items' hints to itself by default; greyed-out items give their reason there.
+        menu->setToolTipsVisible(true);
         // A menu has one default item, so where several are bold the last one in menu order wins.
         for (QAction *action : menu->actions()) {
             if (action->font().bold())
@@ -132,7 +180,7 @@
         auto *item = findChild<QAction *>(QLatin1String(row.menuItem));
         // An item whose row has no frame in the registry is greyed out. The registry is read once
         // here, so a frame registered later would not enable the item by itself.
-        item->setEnabled(m_environment.registry->frame(row.row) != nullptr);
+        setAvailable(item, m_environment.registry->frame(row.row) != nullptr, missingWindowReason());
         // Row 1 becomes index 0. A row of 0 would wrap to a huge index, which at() answers with an
         // exception instead of reading outside the table.
         connectCommand(item, &QAction::triggered, this, hostedHandlers().at(static_cast<std::size_t>(row.row - 1)));
@@ -144,7 +192,7 @@
     const MenuRegistry &registry = *m_environment.registry;
     for (std::size_t page = 0; page < ReportPageItems.size(); ++page) {
         auto *item = findChild<QAction *>(QLatin1String(ReportPageItems[page]));
-        item->setEnabled(registry.dialog(MenuRegistry::ReportForm) != nullptr);
+        setAvailable(item, registry.dialog(MenuRegistry::ReportForm) != nullptr, missingWindowReason());
         // The page is captured by value because the loop variable is gone by the time the item is
         // triggered. Rechnungen1 has index 2 and so calls openSearch(2).
         connectCommand(item, &QAction::triggered, this, [this, page] { openSearch(static_cast<int>(page)); });
@@ -152,7 +200,7 @@
     for (std::size_t mode = 0; mode < GoToBookingItems.size(); ++mode) {
         auto *item = findChild<QAction *>(QLatin1String(GoToBookingItems[mode]));
         // The four items share one dialog, so they are enabled or disabled together.
-        item->setEnabled(registry.dialog(MenuRegistry::GoToBooking) != nullptr);
+        setAvailable(item, registry.dialog(MenuRegistry::GoToBooking) != nullptr, missingWindowReason());
         connectCommand(item, &QAction::triggered, this, [this, mode] { openGoToBooking(static_cast<int>(mode)); });
     }
     // Commands with a condition of their own, or with none: the last two are enabled whatever the
@@ -161,19 +209,21 @@
         QAction *item;
         Handler handler;
         bool available;
+        QString reason; // the hint while the command is not available
     } commands[] = {
         {m_ui->FreigegebeneResevierungen1, &TMainForm::FreigegebeneResevierungen1Click,
-         registry.dialog(MenuRegistry::ReleasedReservations) != nullptr},
-        {m_ui->Belegung1, &TMainForm::Belegung1Click, static_cast<bool>(registry.personTypeDialog())},
-        {m_ui->Vakanzensenden1, &TMainForm::Vakanzensenden1Click, registry.hasOrvanta()},
-        {m_ui->Vakanzenholen1, &TMainForm::Vakanzenholen1Click, registry.hasOrvanta()},
+         registry.dialog(MenuRegistry::ReleasedReservations) != nullptr, missingWindowReason()},
+        {m_ui->Belegung1, &TMainForm::Belegung1Click, static_cast<bool>(registry.personTypeDialog()),
+         missingWindowReason()},
+        {m_ui->Vakanzensenden1, &TMainForm::Vakanzensenden1Click, registry.hasOrvanta(), missingServiceReason()},
+        {m_ui->Vakanzenholen1, &TMainForm::Vakanzenholen1Click, registry.hasOrvanta(), missingServiceReason()},
         {m_ui->DokumentManagerTaskbar1, &TMainForm::DokumentManagerTaskbar1Click,
-         registry.dialog(MenuRegistry::DocumentBar) != nullptr},
-        {m_ui->Angebotdrucken1, &TMainForm::Angebotdrucken1Click, true},
-        {m_ui->ZusatzKostenAbzge1, &TMainForm::ZusatzKostenAbzge1Click, true},
+         registry.dialog(MenuRegistry::DocumentBar) != nullptr, missingWindowReason()},
+        {m_ui->Angebotdrucken1, &TMainForm::Angebotdrucken1Click, true, QString()},
+        {m_ui->ZusatzKostenAbzge1, &TMainForm::ZusatzKostenAbzge1Click, true, QString()},
     };
     for (const auto &command : commands) {
-        command.item->setEnabled(command.available);
+        setAvailable(command.item, command.available, command.reason);
         connectCommand(command.item, &QAction::triggered, this, command.handler);
     }
 }
@@ -183,11 +233,14 @@
     for (const ButtonItem &pair : ButtonItems) {
         auto *button = findChild<TKxXPSpeedButton *>(QLatin1String(pair.button));
         auto *item = findChild<QAction *>(QLatin1String(pair.item));
+        // Read before the first copy, which may add the item's reason to it.
+        const QString ownHint = button->toolTip();
         // The changed signal tells only of later changes, so the first state is copied by hand.
-        button->setEnabled(item->isEnabled());
-        // The signal also comes when an item's text or icon changes; setting the same enabled
-        // state again then has no effect.
-        connectCommand(item, &QAction::changed, button, [button, item] { button->setEnabled(item->isEnabled()); });
+        followItem(button, item, ownHint);
+        // The signal also comes when an item's text, icon or hint changes; setting the same enabled
+        // state and hint again then has no effect.
+        connectCommand(item, &QAction::changed, button,
+                       [button, item, ownHint] { followItem(button, item, ownHint); });
         // The button triggers the item rather than calling its handler, so the command is bound in
         // one place, and a disabled item ignores the trigger.
         connectCommand(button, &TKxXPSpeedButton::clicked, item, &QAction::trigger);
